The regression case for a store whose key index points at another row only asks whether some copy of the damaged bytes was set aside. It says nothing about how many copies there are, or about the same damage striking again. Tighten it to exactly one copy, and cover a second strike: both damaged files must survive and the latest level must be saved, since a lost copy cannot be recovered.

The present case ends with a loop over the test folder that sets the boolean `kept` as soon as one file whose name begins with `store.db.damaged-` holds the same bytes as `damaged`. That answers whether at least one copy exists and nothing more. If the later open through `again` wrongly set a further identical copy aside, `kept` would still be true and the case would pass.

The store promises more than that. A damaged file is renamed to a name with a timestamp in seconds, with `-2`, `-3` and so on appended when the name is taken, a fresh store is created, and one line is logged. Two damaged files within the same second are exactly where a rename could overwrite the earlier copy. A test that damages the store twice in quick succession probably lands within one second most of the time, and when it does not, the two timestamps differ and the expected result is the same. The check therefore does not depend on the clock.

A boolean cannot express this, so I want a count of identical copies, shared by both cases as `keptAside`. It keeps the same name prefix and the same byte comparison, so a companion file with other content is still not counted. Checking for a name ending in `-2` would be the more direct route, but it would fail whenever the second changes between the two opens. I also considered calling `engine::detail::damagedName` on its own, but that only tests the choice of name, not that the bytes of both files survive.

The new case writes the same damaged bytes over `store.db` before each of two opens, saving level 12 in the first round and level 7 in the second. The store goes out of scope at the end of each round, so the file is closed before it is overwritten. Clearing the log at the start of each round lets me expect exactly one damage line per open, rather than letting the first round's line satisfy the second. I also expect `entries()` to be empty right after each open, because a fresh store must carry over neither the scrambled key nor a level from the previous round. A final open must then read 7, with 1 as the default, so neither a lost write nor the first round's 12 can pass.

As an example, suppose the second rename replaced the first copy. One matching file would remain: the loop with `kept` gives true for that folder, while `keptAside` gives 1 where the new case expects 2, and it fails. For the single-damage case the expected count is 1, so a missing copy (0) and a surplus copy (2) both fail, whereas today only the missing one does. Only the tests change, and the existing checks on the saved level 12 and on the kept bytes remain in force.

@@ -41,6 +41,16 @@
     return bytes;
 }
 
+// How many files set aside from the folder's store.db hold exactly these bytes.
+int keptAside(const fs::path& folder, const std::string& bytes) {
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find("store.db.damaged-") == 0 &&
+            testsupport::readAll(entry.path()) == bytes)
+            ++copies;
+    return copies;
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, AStoreWhoseKeyIndexPointsAtAnotherRowIsKeptAsideAndTheLevelIsSaved) {
@@ -60,11 +70,30 @@
     ASSERT_TRUE(again.open(file));
     EXPECT_EQ(again.getInt("HighestUnlockedLevel", 1), 12);
 
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        kept = kept || (entry.path().filename().string().find("store.db.damaged-") == 0 &&
-                        testsupport::readAll(entry.path()) == damaged);
-    EXPECT_TRUE(kept) << "the damaged file's bytes are kept aside";
+    EXPECT_EQ(keptAside(dir.path(), damaged), 1) << "the damaged file's bytes are kept aside, once";
+}
+
+// The second damaged file often comes within the same second as the first, so
+// the name it would be kept under is taken: neither copy may be lost.
+TEST(FuzzRegressions, AStoreDamagedTwiceKeepsBothFilesAsideAndTheLastLevelIsSaved) {
+    testsupport::TempDir dir;
+    const std::string damaged = storeWithAStrayIndex(dir.path());
+    const fs::path file = dir.path() / "store.db";
+
+    engine::log::Capture log;
+    for (const int level : {12, 7}) {
+        writeFile(file, damaged);
+        log.clear();
+        engine::Store s;
+        ASSERT_TRUE(s.open(file));
+        EXPECT_EQ(log.count("is damaged (fails the integrity check"), 1u) << testing::PrintToString(log.lines());
+        EXPECT_TRUE(s.entries().empty()) << "the store that replaces a damaged one is fresh";
+        s.setInt("HighestUnlockedLevel", level);
+    }
+    engine::Store again;
+    ASSERT_TRUE(again.open(file));
+    EXPECT_EQ(again.getInt("HighestUnlockedLevel", 1), 7);
+    EXPECT_EQ(keptAside(dir.path(), damaged), 2) << "each damaged file is kept under a name of its own";
 }
 
 TEST(FuzzRegressions, ASoundRecipeWithANumberBeyondADoubleIsRefusedInOneLine) {
